The Hue Speed tests contain two copies of the code that renders a series of frames at given host times and keeps the last picture. The fixture's helper is fixed at three frames and a starting speed of 0.3, so the four-second comparison repeats the sequence by hand. One rendering sequence should serve both, with the same frame times and speeds as today, so that the copies cannot drift apart.

`LastFrame` and the lambda `frameAtFourSeconds` do the same job. Each one instantiates at 160 x 90, sets `Hue_Speed`, and then calls `SetTime` and `ProcessFrame` for each host time, expecting `kSuccess` from both. The lambda cannot call `LastFrame` for two reasons. The helper takes `const double (&times)[3]` and tests `i == 2`, so it accepts exactly three frames. It also starts every run at 0.3f, while the lambda needs 2.0f from its first frame. If someone later changes how a frame is driven, they have to remember both loops.

I make `LastFrame` general enough for both. The times become a `const std::vector<double>&`, and the last frame is recognised by `i + 1 == times.size()`. I prefer a vector to a template on the array length, because the number of frames in the lambda depends on `step` at run time. The starting speed becomes a trailing parameter, `speed`, with 0.3f as its default, so calls that pass three arguments keep their meaning. The lambda stays, because it still has something of its own to say: which times lie between 0 and 4 seconds for a given step. It now only builds that list and passes 2.0f for both speeds.

The case table has to follow, since a `double[3]` member does not convert to a vector. Declaring `steady` and `changed` as `std::vector<double>` is enough, because a braced list of three numbers initialises a vector just as it did the array.

With a step of 1.0, the present lambda renders at 0, 1, 2, 3 and 4 seconds, all at speed 2.0. The new lambda collects the same five times, and `LastFrame` renders them at 2.0, reaching the last-frame branch at index 4. With a step of 0.25 there are 17 times in both versions, and 4.0 is reached exactly because 0.25 has no rounding error in binary. For a three-element list such as 2999.92, 2999.96, 3000.0, the new condition holds at index 2, which is where the old one held, so a change to 0.301 still arrives just before the third frame.

One small difference remains: the four-second runs now set `Hue_Speed` to 2.0 a second time before their last frame. Setting a parameter to the value it already has should not affect the picture, and the present helper already does this whenever `lastSpeed` is 0.3. Both four-second runs get the extra call in the same position, so the comparison between them stays even. No new test is needed, as the existing checks exercise the shared loop with 3, 5 and 17 frames. The comparison of `seconds` with `quarters` is the one that would probably show a mistake in the time lists or in the starting speed.

@@ -15,12 +15,14 @@
 
 class HueSpeed : public HostFixture {
 protected:
-    // The last of three frames at these host times; Hue Speed is `lastSpeed` for the last frame.
-    qzhost::Image LastFrame(const qzhost::HostTexture& input, const double (&times)[3], float lastSpeed) {
+    // The last of the frames at these host times, rendered by one new instance; Hue Speed is `lastSpeed`
+    // for the last frame and `speed` for those before it.
+    qzhost::Image LastFrame(const qzhost::HostTexture& input, const std::vector<double>& times, float lastSpeed,
+                            float speed = 0.3f) {
         void* instance = Instantiate(160, 90);
-        SetParam(instance, Param("Hue_Speed"), 0.3f);
-        for (int i = 0; i < 3; ++i) {
-            if (i == 2) SetParam(instance, Param("Hue_Speed"), lastSpeed);
+        SetParam(instance, Param("Hue_Speed"), speed);
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (i + 1 == times.size()) SetParam(instance, Param("Hue_Speed"), lastSpeed);
             EXPECT_EQ(Plugin().SetTime(instance, times[i]), ffabi::kSuccess);
             EXPECT_EQ(ProcessFrame(instance, input), ffabi::kSuccess);
         }
@@ -38,8 +40,8 @@
     const auto input = qzhost::HostTexture::FromImage(*photo);
     const struct {
         const char* what;
-        double steady[3];
-        double changed[3];
+        std::vector<double> steady;
+        std::vector<double> changed;
         float changedSpeed;
     } cases[] = {
         // 0.2 x 3000 s x 0.001 would be 0.6 turns if the knob set the phase.
@@ -71,15 +73,9 @@
     const auto input = qzhost::HostTexture::FromImage(*photo);
     // A still picture, so only the hue differs between the two ways to 4 s: 0.4 turns a second.
     const auto frameAtFourSeconds = [&](double step) {
-        void* instance = Instantiate(160, 90);
-        SetParam(instance, Param("Hue_Speed"), 2.0f);
-        for (double t = 0.0; t <= 4.0; t += step) {
-            EXPECT_EQ(Plugin().SetTime(instance, t), ffabi::kSuccess);
-            EXPECT_EQ(ProcessFrame(instance, input), ffabi::kSuccess);
-        }
-        qzhost::Image frame = HostTarget()->Read();
-        Deinstantiate(instance);
-        return frame;
+        std::vector<double> times;
+        for (double t = 0.0; t <= 4.0; t += step) times.push_back(t);
+        return LastFrame(input, times, 2.0f, 2.0f);
     };
     const qzhost::Image seconds = frameAtFourSeconds(1.0);
     const qzhost::Image quarters = frameAtFourSeconds(0.25);
